The picture preview stretches a bitmap over the whole preview area, so a tall or wide picture looks distorted and users cannot judge its real shape. Show it in its own proportions, centred on the light background. Bitmaps whose dimensions cannot be determined should still fill the area.

Show_Picture_Preview passes pxDrawTransparentDIB a fixed rectangle from (5, 40) to (NPIXEL_X - 6, NPIXEL_Y - 6), and that call stretches the whole bitmap into the rectangle it gets. The picture therefore takes on the proportions of that rectangle. The stream opened just before the drawing call only answers whether the file exists, although the header at its start also holds the width and height.

I read those dimensions from the stream that is already open and shrink the rectangle about its centre along one axis. Fetch_Picture_Info could probably supply the size too, but it starts an external tool, which is too much for a preview and makes the result depend on that tool being installed. PxExtent already describes a rectangle with left, top, right and bottom, so it serves for the area. The file is still opened once, and the mode and flag values of the drawing call stay the same.

On an 800 by 600 screen the area runs from (5, 40) to (794, 594), which is 789 by 554 pixels. A 200 by 400 bitmap fills all of that today. With the new lines the scale is 554 / 400, the picture becomes 277 pixels wide, and the rectangle is (261, 40) to (538, 594). A 1200 by 300 bitmap keeps the full width and gets (5, 218) to (794, 416). The freed margins show the background that pxFill has painted.

A BMP height can be negative for rows stored from the top down, so I use its magnitude. Info headers shorter than 40 bytes lay out their sizes differently. Such a header, a file shorter than 26 bytes, a missing "BM" signature or a dimension of zero leaves the rectangle as it is, so a mere placeholder file is still drawn as today. Small bitmaps are still enlarged, now evenly. A test should pin down the logged rectangle for a tall bitmap, a wide one, one with a negative height and one with a truncated header. The RPC branch receives the same arguments as before.

@@ -59,6 +59,27 @@
     const bool ok = !std::ferror(file);
     std::fclose(file);
     return ok;
+}
+
+// Shrinks the area about its centre to the proportions named in the bitmap's header. The area stays
+// as it is when the header is short, of the old form with 16-bit sizes, or names no usable size.
+void Fit_Area_To_Bitmap(std::FILE *bitmap, PxExtent &area) {
+    unsigned char header[26];
+    if (std::fread(header, 1, sizeof header, bitmap) != sizeof header) return;
+    const auto number = [&header](int at) {
+        return static_cast<int>(header[at] | header[at + 1] << 8 | header[at + 2] << 16 |
+                                static_cast<unsigned>(header[at + 3]) << 24);
+    };
+    if (header[0] != 'B' || header[1] != 'M' || number(14) < 40) return;
+    const double width = number(18);
+    double height = number(22);
+    if (height < 0) height = -height; // negative: the rows are stored from the top down
+    if (width <= 0 || height <= 0) return;
+    const double roomX = area.right - area.left, roomY = area.bottom - area.top;
+    const double scale = roomX * height < roomY * width ? roomX / width : roomY / height;
+    const int marginX = static_cast<int>((roomX - width * scale) / 2);
+    const int marginY = static_cast<int>((roomY - height * scale) / 2);
+    area = {area.left + marginX, area.top + marginY, area.right - marginX, area.bottom - marginY};
 }
 
 } // namespace
@@ -203,14 +224,16 @@
     const std::string base = std::string(privateDataPath) + "\\" + name;
     const std::string bitmap = base + ".BMP";
     bool bitmapExists = false;
-    // Opened only to find out whether the bitmap is there; the drawing call below takes the path,
-    // not this stream.
+    PxExtent area{5, 40, NPIXEL_X - 6, NPIXEL_Y - 6};
+    // Opened to find out whether the bitmap is there and what proportions it has; the drawing call
+    // below takes the path, not this stream.
     if (std::FILE *file = Open_Bounded_Input_File(bitmap.c_str(), kBoundBitmapFile, "rb")) {
         bitmapExists = true;
+        Fit_Area_To_Bitmap(file, area);
         std::fclose(file);
     }
     if (bitmapExists)
-        pxDrawTransparentDIB(bitmap.c_str(), 5, 40, NPIXEL_X - 6, NPIXEL_Y - 6, 210, -1, -1, -1, -1);
+        pxDrawTransparentDIB(bitmap.c_str(), area.left, area.top, area.right, area.bottom, 210, -1, -1, -1, -1);
     else
         Draw_RPC_File((base + ".RPC").c_str(), a, b);
     pxFgc(Nearest_RGB_Color(170, 170, 170));
